Copying or stretching pixels within a single picture gives wrong results when the source and destination rectangles overlap. Pixels that are still to be read can already have been overwritten, so scrolling a surface down or to the right, for example, can smear its first row or column across the rest. A copy with or without a colour key, and a stretch, should put down the source pixels as they were before the call, whichever way the rectangles overlap. Copies between two different pictures must give exactly what they give today.

copy_rows walks the destination rows from rect.top downwards and handles each row either with std::memcpy or, when there is a key, with a loop that runs from left to right. This is only correct if writing a destination pixel never changes a source pixel that is still to be read. Nothing in copy_rows guarantees that when destination and source are the same Picture. surface_blt passes the two surfaces' pictures straight to copy_rect, and its documented conditions do not forbid blitting a surface onto itself, so a scrolling blit can reach this code.

The vertical case is the easiest to see. Take a picture one pixel wide whose rows hold A, B, C, and copy rows 0 and 1 to rows 1 and 2. Today row 1 becomes A first, then row 2 is read from the overwritten row 1, so the result is A, A, A. It should be A, A, B. The keyed loop has the same fault within a row. With pixels 1 2 3 4 5, a key of 9 and a copy of four pixels from x = 0 to x = 1, each step reads the 1 that the previous step wrote, and the row ends as 1 1 1 1 1 instead of 1 1 2 3 4. Without a key, the same horizontal move hands overlapping ranges to std::memcpy, which is undefined behaviour even if it happens to work.

For copy_rows the cure is the order of the work. If source_y is less than rect.top, the pixels move down, so I handle the rows from the bottom up, and each source row is read before it is written. Otherwise the present top-down order is already right. Within a row, the keyed loop runs from right to left when source_x is less than rect.left, and std::memmove replaces std::memcpy for the unkeyed case. In the examples above this gives A, A, B and 1 1 2 3 4.

The horizontal direction only matters when source_y equals rect.top, because otherwise the row being read and the row being written are different rows. I still choose it from source_x alone, since running right to left does no harm in the other cases. For the same reason I do not test whether the two pictures are the same one: between separate pictures the order has no effect on the result. Skipped pixels need no special care either, because a key match simply leaves the destination pixel alone.

I considered copying the source to a temporary picture inside copy_rect, which would be correct in every case. However, it would cost an allocation and a second pass over the pixels for a problem that a suitable order solves for free, and blits probably run many times per frame.

stretch_rect has the same weakness, but ordering cannot fix it in general. When the scale is not 1, the sampled position can lie ahead of the written pixel in one part of the row and behind it in another. Take a one-row picture 1 2 3 4 and stretch {0, 0, 2, 1} onto {0, 0, 4, 1}. The step is 0x8000, so the samples should be pixels 0, 0, 1, 1 and the row should become 1 1 2 2. Today the second write replaces pixel 1 before the third sample reads it, and the row becomes 1 1 1 1.

So here I do take a copy, but only when destination is &source and picked and target intersect. The picked part goes into a temporary picture of the same layout through copy_rect, and stretch_rect is then called with that picture and the target that is already rounded. Both rectangles lie inside their pictures at that point and have whole edges, so the second call has nothing to cut and arrives at the same step sizes and the same samples. make_picture cannot refuse the size, because picked is not empty and is no larger than the source picture. Stretches between different pictures, and stretches within one picture that do not overlap, continue directly to the existing loop.

Tests should pin a move of one pixel in each of the four directions, plus a diagonal one, within a single picture, both with and without a key and in both layouts. The keyed cases should include a source pixel equal to the key, to show that the destination pixel under it keeps its old value. For the stretch, the 1 2 3 4 row above covers enlarging, and a shrinking stretch whose target lies inside its source covers the other direction. A good general check compares each result with the same call made from a separate picture that holds identical pixels.

@@ -4,8 +4,10 @@
  * Every routine reaches pixels through Picture::row and the pitch that make_picture sets, so a
  * picture needs its storage from make_picture, or from decode_bmp, which uses it, before any other
  * call. fill_rect and copy_rect rely on their rectangles lying inside the pictures; only
- * stretch_rect cuts its own rectangles. decode_bmp checks each offset against the data size before
- * reading, and it replaces the caller's picture only once the whole file has decoded.
+ * stretch_rect cuts its own rectangles. In both of them the source may be the destination itself:
+ * overlapping rectangles still copy the source as it was before the call. decode_bmp checks each
+ * offset against the data size before reading, and it replaces the caller's picture only once the
+ * whole file has decoded.
  */
 #include "platform/picture.h"
 
@@ -41,18 +43,26 @@
 template <typename Pixel>
 void copy_rows(Picture* destination, const Rect& rect, const Picture& source, int32_t source_x, int32_t source_y,
                const uint32_t* key) {
-    const int32_t width = rect.right - rect.left;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        Pixel* to = reinterpret_cast<Pixel*>(destination->row(y)) + rect.left;
-        const Pixel* from = reinterpret_cast<const Pixel*>(source.row(source_y + y - rect.top)) + source_x;
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Within one picture the rectangles may overlap, so pixels that move down are copied from the
+    // bottom row up, and pixels that move right from the right end of the row: each is read before
+    // it is overwritten. Between two pictures the order makes no difference.
+    const bool bottom_up = source_y < rect.top;
+    const bool right_to_left = source_x < rect.left;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottom_up ? height - 1 - i : i;
+        Pixel* to = reinterpret_cast<Pixel*>(destination->row(rect.top + y)) + rect.left;
+        const Pixel* from = reinterpret_cast<const Pixel*>(source.row(source_y + y)) + source_x;
         if (!key) {
-            std::memcpy(to, from, size_t(width) * sizeof(Pixel));
+            std::memmove(to, from, size_t(width) * sizeof(Pixel));
             continue;
         }
         // The key is narrowed to the pixel type, so for RGB565 only its low 16 bits are compared.
         const Pixel skipped = static_cast<Pixel>(*key);
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t x = right_to_left ? width - 1 - j : j;
             if (from[x] != skipped) to[x] = from[x];
+        }
     }
 }
 
@@ -129,6 +139,8 @@
     }
 }
 
+// The source may be the destination itself, with overlapping rectangles: copy_rows picks its order
+// so that no pixel is overwritten before it is read.
 void copy_rect(Picture* destination, const Rect& rect, const Picture& source, int32_t source_x, int32_t source_y,
                const uint32_t* key) {
     if (destination->layout == PixelLayout::rgb565)
@@ -162,6 +174,17 @@
     const Rect picked = rounded(source_x0, source_x1, source_y0, source_y1, source);
     const Rect target = rounded(target_x0, target_x1, target_y0, target_y1, *destination);
     if (empty(picked) || empty(target)) return;
+
+    // Within one picture, drawing could overwrite pixels that later samples still need, and with a
+    // scale no single order avoids that. Overlapping rectangles are stretched from a copy instead.
+    if (destination == &source && !empty(intersect(picked, target))) {
+        Picture copy;
+        // Cannot fail: the picked part is not empty and no larger than its picture.
+        make_picture(&copy, picked.right - picked.left, picked.bottom - picked.top, source.layout);
+        copy_rect(&copy, whole(copy), source, picked.left, picked.top, nullptr);
+        stretch_rect(destination, target, copy, whole(copy));
+        return;
+    }
 
     // Nearest pixel in 16.16 steps, each sampled at the middle of its step.
     const int32_t width = target.right - target.left, height = target.bottom - target.top;
